When the connection to the server ends, gathering state from that session carries over into the next one. A node still marked as being worked stays marked, and a profession's first total after reconnecting can bring up the experience panel as if it had just been earned. Losing the connection should end the work in progress, and each session should start with a fresh experience baseline.

Both receive and professions return at once when receivers.single() finds nothing, and neither treats the missing receiver as the end of a session. In receive, work->node is filled from a GatherState::Working answer. Another answer from the server probably clears it again, but once the receiver is gone no such answer can arrive, so the node stays set. In professions, the seen array is a Local, so it keeps its values between runs, and nothing sets an entry back to false in the lines where it is read and written.

The first case goes like this. The server answers Working with node 7, and then the connection drops. Today receive returns and work->node is still 7 when the next session begins. The hint, the F request and the bot probably all wait while that field is set, so gathering would stay blocked. With the change, the first run without a receiver resets the node, and the next session starts with no work in progress.

In the second case, the mining total is 100 in one session and the first mining message of the next session says 130, perhaps because another character was chosen. Today seen is still true for mining and 100 < 130 holds, so LastGain is written and the panel appears for experience that nobody has just earned. With seen cleared while there is no receiver, 130 only becomes the baseline. A later 150 in the same session still counts as a gain, because seen is true again and 130 < 150.

I handle this in the two early returns because that is where both systems already notice that the receiver is missing. In receive I add a Local<bool> so that the node is cleared only when a receiver was there before. A Work resource filled in before any connection keeps its value, and Work is not marked as changed again on later runs. In professions no such flag is needed, since clearing seen repeatedly has no further effect. I considered resetting LocalProfessions as well, but the crafting window and the housing panel read their crafting level from it, and that level would fall to 1 during a short interruption. The stored total is overwritten by the first message for its profession anyway. I also leave work->done and work->asked alone, because neither marks work in progress.

The approach depends on at least one run without a receiver between two sessions. Whether a reconnect could swap the client entity within a single frame still has to be checked. A test should deliver Working, remove the receiver, run an update and expect an empty node. It should also check that a node set without any earlier receiver survives an update. For professions, it should deliver 100, drop and restore the receiver, deliver 130 and expect LastGain to be unchanged, then deliver 150 and expect a gain.

@@ -119,7 +119,7 @@
 void receive(engine::Query<net::MessageReceiver<GatherState>, engine::With<net::ClientMarker>> receivers,
              engine::ResMut<Work> work, engine::OptRes<shared::lang::Lang> lang, engine::MessageReader<effects::SwingFx> swings,
              engine::Query<Entity, engine::With<player::LocalPlayer>> players, engine::MessageWriter<audio::Sfx> sfx,
-             engine::MessageWriter<loot::LogMessage> log) {
+             engine::MessageWriter<loot::LogMessage> log, engine::Local<bool> connected) {
     // Trees are tried with the axe, not with F: the player's own axe swing is a woodcutting try.
     auto me = players.single();
     // Read before the answers, so a refusal arriving in the same frame as the swing is already
@@ -128,7 +128,16 @@
     for (const effects::SwingFx& s : swings.read())
         if (me && s.entity == *me && s.weapon == shared::combat::Weapon::Axe) work->asked = Profession::Woodcutting;
     auto receiver = receivers.single();
-    if (!receiver) return;
+    if (!receiver) {
+        // Once the connection is gone, the answer that would end the work cannot arrive any more.
+        // A node left set would keep start silent and the bot standing in the next session too. It
+        // is cleared only when a receiver goes away, so a Work filled in before any connection
+        // keeps its node.
+        if (*connected && work.read().node) work->node.reset();
+        *connected = false;
+        return;
+    }
+    *connected = true;
     for (const GatherState& s : (*receiver)->take()) {
         if (const auto* w = std::get_if<GatherState::Working>(&s.value)) {
             work->node = w->node;
@@ -157,13 +166,20 @@
                  engine::ResMut<LocalProfessions> local, engine::OptRes<shared::lang::Lang> lang, LocalAt players,
                  engine::MessageWriter<audio::Sfx> sfx, engine::MessageWriter<loot::LogMessage> log, Commands commands) {
     auto receiver = receivers.single();
-    if (!receiver) return;
+    if (!receiver) {
+        // The next session may bring another character, or totals that changed in the meantime, so
+        // its first messages must set the baseline anew. The stored totals stay until then, since
+        // other panels read their levels from them.
+        seen->fill(false);
+        return;
+    }
     for (const shared::craft::ProfessionXp& m : (*receiver)->take()) {
         const auto p = static_cast<std::size_t>(m.profession);
         if (p >= 5) continue;  // the protocol refuses these; kept safe all the same
-        // The first message for a profession only sets the baseline, so the panel does not pop up
-        // for experience the player already had. If 100 arrives first and then 130, the second one
-        // counts as a gain. The comparison has to come before the stored value is overwritten.
+        // The first message of a session for a profession only sets the baseline, so the panel does
+        // not pop up for experience the player already had. If 100 arrives first and then 130, the
+        // second one counts as a gain. The comparison has to come before the stored value is
+        // overwritten.
         if ((*seen)[p] && local.read().xp[p] < m.xp)
             *gain = LastGain{static_cast<std::uint8_t>(p), static_cast<float>(time->elapsed_secs())};
         (*seen)[p] = true;
